PTC containers are split correctly only when each tag stands on a line of its own. After the first tag that matters on a line, the rest of that line is ignored. With `<Partition1><PTC>` on one line, the section is never entered. With `</PTC><Partition2>` on one line, the second partition is silently dropped and the split still succeeds. Please accept containers whose tags share a line, including a section that opens and closes on one line, which should count as empty. Lines that carry such tags should still not be copied.

The splitter reads the container in pieces with `fgets` and runs one `switch` on the state for each piece. Each case makes at most one transition and then breaks, so a second tag in the same piece is never looked at. `HasTag` cannot help with that, because it only answers whether a tag occurs somewhere in the piece and not where it ends. The existing comment says as much: `<PTC>` is looked for from the piece after the partition tag.

The simplest failing input is `<Partition1><PTC>`, one S line and `</PTC>`, on three lines. Today the first line moves the state from `kOutside` to `kWaiting1`, and its `<PTC>` is lost. The S line is passed over in `kWaiting1`, and `</PTC>` does not match `<PTC>` because of its slash. `copied` ends at 0, and by the header's contract a split that copies no line fails. With the tags followed in sequence, the first line goes through `kWaiting1` to `kInside1`, the S line is copied, and `copied` is 1.

The second example matters more, because it does not fail. Suppose partition 1 is tagged on separate lines with one S line, then comes `</PTC><Partition2>`, then `<PTC>`, one S line and `</PTC>`. Today the shared line only sets `kOutside`, the following `<PTC>` means nothing there, and partition 2 is skipped. With both partitions wanted, `copied` is 1 and the caller gets half a patch as if it were whole. With the new behaviour the shared line ends in `kWaiting2`, the next one enters `kInside2`, and `copied` is 2.

There is also a mix-up between partitions. If `<Partition1><PTC>` shares a line and partition 2 is tagged on separate lines, the splitter is still in `kWaiting1` when it meets the second `<PTC>`. It then enters `kInside1` and treats the lines of partition 2 as those of partition 1. The upgrade code passes in partitions chosen from the device's marks, so the lines that reach the temporary file could belong to the partition that was not wanted. That is reason enough to handle shared lines properly instead of documenting the restriction.

I want a position in the piece, not just a yes or no. `HasTag` therefore becomes `TakeTag`, which searches the remaining text and, on a match, moves the start of that text past the tag. `FollowTags` makes the upper-case copy once per piece and repeats the state transition until the current state finds no further tag. Every repetition moves past a complete tag, so the loop must end within the piece. Its return value tells the caller whether any tag was followed, and that is exactly what decides whether the piece may be copied.

One alternative is to call `HasTag` for combinations such as `<PARTITION1><PTC>` in each case of the `switch`. That would miss spaces between the tags and would need more cases for `</PTC>` followed by a partition tag. Searching the whole piece again after each transition is no better: a `<PTC>` standing before `<Partition1>` would then be taken as the opening of that partition. Moving forward only avoids this, so such a line still ends in `kWaiting1`, as it does today.

In `kOutside` the present code tests `<PARTITION2>` before `<PARTITION1>`, so a line holding just those two tags selects the second partition. I keep that order. It does no harm to a line such as `<Partition1><PTC></PTC><Partition2><PTC>`. Jumping straight to the second partition skips only an empty section, and the state still ends as `kInside2`, because nothing on a tag line is copied anyway.

A line with both `<PTC>` and `</PTC>` does change its meaning. At present it enters the section and overlooks the closing tag, so the lines after it are copied until another `</PTC>` appears. In future it opens and closes an empty section, and the state returns to `kOutside`. Any record text between the two tags is not copied, which keeps the existing rule that tag lines contribute nothing to the output.

For containers with one tag per line the transitions are the same as before. Inside a section, only `</PTC>` is looked for, so a line there that contains some other tag is still copied if its partition is wanted. A tag cut in two by the end of the `piece` buffer remains unrecognised, as it is now. That takes a very long line, and I leave the reading by pieces alone.

A test should pin down the two example containers with their exact output. The mixed container is worth splitting with only the first and then with only the second partition wanted, so that a swap shows up. A section opened and closed on one line, followed by stray text and then a normal partition, should yield only the lines of the normal partition. An ordinary container in mixed case should confirm that the usual layout gives the same output as before.

@@ -4,7 +4,7 @@
  * paths straight to ApplyPatch. The partitions copied are either forced by the caller or chosen
  * from two mark bytes in the device's memory. Each temporary file is entered in the process-wide
  * patch state when it is created, and it outlives the analysis only if that succeeded and the
- * caller asked for the path.
+ * caller asked for the path. The tags of a container may stand on lines of their own or share one.
  */
 #include "firmware/ptc_container.h"
 
@@ -42,15 +42,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Only the piece is converted to upper case, so the tag must be passed in upper case. It may stand
-// anywhere in the piece: "  <ptc>" matches <PTC>, while </PTC> does not because of its slash.
-bool HasTag(const char* piece, const char* tag) {
+enum class SplitState { kOutside, kWaiting1, kWaiting2, kInside1, kInside2 };
+
+// Looks for the tag in the rest of a piece and, when it is there, moves the rest past it. Only the
+// piece is converted to upper case, so the tag must be passed in upper case. It may stand anywhere
+// in the rest: "  <ptc>" matches <PTC>, while </PTC> does not because of its slash.
+bool TakeTag(const char** rest, const char* tag) {
+    const char* found = std::strstr(*rest, tag);
+    if (!found) return false;
+    *rest = found + std::strlen(tag);
+    return true;
+}
+
+// Follows the tags of a piece from left to right, as several may share a line; true when at least
+// one changed the state. Where both partition tags lie ahead, the second partition's is taken.
+bool FollowTags(const char* piece, SplitState* state) {
     char upper[kPieceBufferSize];
     std::size_t n = 0;
     for (; piece[n] != '\0' && n + 1 < sizeof upper; ++n)
         upper[n] = piece[n] >= 'a' && piece[n] <= 'z' ? static_cast<char>(piece[n] - 'a' + 'A') : piece[n];
     upper[n] = '\0';
-    return std::strstr(upper, tag) != nullptr;
+    const char* rest = upper;
+    // Each round moves the rest past a tag, so the loop ends within the piece.
+    for (bool followed = false;; followed = true) {
+        switch (*state) {
+            case SplitState::kOutside:
+                if (TakeTag(&rest, "<PARTITION2>")) *state = SplitState::kWaiting2;
+                else if (TakeTag(&rest, "<PARTITION1>")) *state = SplitState::kWaiting1;
+                else return followed;
+                break;
+            case SplitState::kWaiting1:
+            case SplitState::kWaiting2:
+                if (!TakeTag(&rest, "<PTC>")) return followed;
+                *state = *state == SplitState::kWaiting1 ? SplitState::kInside1 : SplitState::kInside2;
+                break;
+            case SplitState::kInside1:
+            case SplitState::kInside2:
+                if (!TakeTag(&rest, "</PTC>")) return followed;
+                *state = SplitState::kOutside;
+                break;
+        }
+    }
 }
 
 // 64 bits for a name nobody can guess: the system's entropy where it has some, mixed with the
@@ -130,32 +162,18 @@
     }
     ProcessPatchState().temporaryFiles.push_back(path);
 
-    // The state changes once per piece, so <PTC> is looked for from the piece after the partition
-    // tag. Tag lines are not copied: <PARTITION1>, <PTC>, one S line and </PTC> give a copied
-    // count of 1 when the first partition is wanted.
-    enum class State { kOutside, kWaiting1, kWaiting2, kInside1, kInside2 } state = State::kOutside;
+    // A piece whose tags change the state is not copied, whatever else it holds: <PARTITION1> and
+    // <PTC> on one line or two, one S line and </PTC> give a copied count of 1 when the first
+    // partition is wanted.
+    SplitState state = SplitState::kOutside;
     std::uint32_t copied = 0;
     bool writeFailed = false;
     char piece[kPieceBufferSize];
     while (std::fgets(piece, sizeof piece, in.get())) {
-        switch (state) {
-            case State::kOutside:
-                if (HasTag(piece, "<PARTITION2>")) state = State::kWaiting2;
-                else if (HasTag(piece, "<PARTITION1>")) state = State::kWaiting1;
-                break;
-            case State::kWaiting1:
-            case State::kWaiting2:
-                if (HasTag(piece, "<PTC>")) state = state == State::kWaiting1 ? State::kInside1 : State::kInside2;
-                break;
-            case State::kInside1:
-            case State::kInside2:
-                if (HasTag(piece, "</PTC>")) {
-                    state = State::kOutside;
-                } else if (state == State::kInside1 ? copy.first : copy.second) {
-                    writeFailed |= std::fputs(piece, out.get()) < 0;
-                    ++copied;
-                }
-                break;
+        if (FollowTags(piece, &state)) continue;
+        if ((state == SplitState::kInside1 && copy.first) || (state == SplitState::kInside2 && copy.second)) {
+            writeFailed |= std::fputs(piece, out.get()) < 0;
+            ++copied;
         }
     }
     // fgets returns null both at the end and on an error; ferror tells them apart.
